The refusal tests barely cover bad command lines where accepted options come first, and they miss a --record without its value. They also watch only COM1 for polling. Cover those lines and all four ports, so that a half-checked command line cannot slip through.

The refusal test expects a bad command line to end with status 2, a usage text on standard error and nothing sent on the serial line. Its cases are mostly a single bad word: --bogus, --keep-days without a value, or a stray record.sqlite3. Only Misspelt puts something valid first, namely -platform offscreen before --recrod. A parser that stops checking after one of our own options, or that accepts a stray argument once Qt's option has been read, could therefore pass. A missing value is tried for --keep-days but not for --record.

The port check has a similar hole. Only FLOWSCALE_COM1 names the pseudo-terminal, while the other three variables keep whatever the caller's environment holds, or stay unset. If the program polled COM2 before refusing, Line.Receive would still return an empty string and the expectation would hold. The request would go to some other device, probably a real one on a machine that has serial ports.

I extend the existing parameter list rather than write a separate test, because every new line must meet the same expectations on status, usage and silence. Pointing all four variables at the one slave path keeps a single read sufficient. Giving the other ports a nonexistent path would protect real devices, but a poll on them would still go unnoticed. The comment beside the read has to speak of all the ports now.

For example, --keep-days 2 --bogus is not tried at present; as OursThenBogus it must give status 2 and the usage. Likewise, FLOWSCALE_COM2 is inherited or unset today and becomes the value of Line.SlavePath(). I use 2 as the number of days so that only the last word is at fault. I expect the program to pass all five new cases as it stands, since it already refuses each kind of mistake on its own, except the missing --record value. That one is probably handled like --keep-days, but it still has to be checked by running the case.

@@ -203,7 +203,11 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("DISPLAY", ":2147");
-    env.insert("FLOWSCALE_COM1", QString::fromStdString(Line.SlavePath()));
+    // All four ports name the test's line, so a poll on any of them would show up in the read
+    // below.
+    for (const char* port :
+         {"FLOWSCALE_COM1", "FLOWSCALE_COM2", "FLOWSCALE_COM3", "FLOWSCALE_COM4"})
+        env.insert(port, QString::fromStdString(Line.SlavePath()));
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(FLOWSCALE_BINARY, GetParam().Arguments);
@@ -214,7 +218,7 @@
     EXPECT_TRUE(error.startsWith("flowscale: ")) << error.toStdString();
     EXPECT_TRUE(error.contains("\nUsage: flowscale ")) << error.toStdString();
     EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
-    // An empty read shows the port named above was not polled before the refusal.
+    // An empty read shows that none of the four ports was polled before the refusal.
     EXPECT_TRUE(Line.Receive(std::chrono::milliseconds(100)).empty()) << "nothing on the line";
 }
 
@@ -223,6 +227,12 @@
     ::testing::Values(TRefusedLine{"Bogus", {"--bogus"}},
                       TRefusedLine{"Misspelt", {"-platform", "offscreen", "--recrod", "r"}},
                       TRefusedLine{"KeepDaysNone", {"--keep-days"}},
+                      TRefusedLine{"RecordNone", {"--record"}},
+                      // Good options first: they must not let the bad end of the line through.
+                      TRefusedLine{"OursThenBogus", {"--keep-days", "2", "--bogus"}},
+                      TRefusedLine{"OursThenRecordNone", {"--keep-days", "2", "--record"}},
+                      TRefusedLine{"OursThenArgument", {"--keep-days", "2", "record.sqlite3"}},
+                      TRefusedLine{"QtsThenArgument", {"-platform", "offscreen", "record.sqlite3"}},
                       TRefusedLine{"Argument", {"record.sqlite3"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
